When the child process cannot get as far as running the requested program, RunCommand and RunWithInputFile return an ordinary Result with exit status 126 or 127. A test cannot tell that from a program that really exits with that status, and the reason is lost, although the documented behaviour is to throw std::runtime_error. Failing to connect a standard stream, apply the address-space limit, enter the working directory or execute the program should throw that exception, naming the program, the failing step, any path involved and the system's reason. The time limit must still hold, and programs that do start must give the results they give today.

The child has several things to do between fork and execv: connect descriptors 0, 1 and 2, optionally set RLIMIT_AS, optionally change directory, and finally execute the program. When open, setrlimit or chdir fails, it calls _exit(126), and when execv returns, it calls _exit(127). The errno of the failing call dies with the child, and the parent only learns an exit status.

That status then travels through wait4 like any other and ends up in Result::status. The declaration of RunCommand promises std::runtime_error if the program cannot be started, so the present behaviour breaks its own contract. It also hurts in practice: a test that expects a refusal and only checks for a nonzero status would pass with a wrong binary path.

Two inputs show it. RunCommand({"/no/such/program"}) returns today a Result with status 127, empty output and empty errors. The same call with a valid program and op.directory set to "/no/such" returns status 126, again with both strings empty. In neither case does the test see which call failed, and a shell-like program that really exits with 127 looks the same as the first case.

Treating 126 and 127 as start failures in the parent would be the smallest change, but it is wrong. A program may legitimately exit with those values, and its test must be able to see them. It would not recover errno either. Checking the path with access before forking is no better, because it covers neither the limit nor the open calls, and execv can fail for reasons access does not know, such as a bad file format.

The usual solution on a POSIX system is one more pipe with close-on-exec set on both ends. If execv succeeds, the kernel closes the writing end and the parent reads end of file. If any step fails, the child first writes a small record and then exits. The parent therefore distinguishes the two cases without interpreting the exit status at all.

The record, StartFailure, holds the name of the failing call, the path it was given, if any, and errno. I can send the strings as plain pointers, because the child is a forked copy that has not executed anything yet. Its literals, and the strings owned by op, have the same addresses in the parent. This deserves a comment, since a pointer sent through a pipe looks like a mistake at first sight. The record is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half of it.

The question is where the parent should read it. A blocking read straight after fork would be simple, but it would sit outside the time limit. With StandardOutputMode::kAppend, the child opens op.output_path for writing, and opening a FIFO that has no reader blocks. Today the poll loop kills such a child when the limit expires, and a blocking read beforehand would wait forever instead.

So the new descriptor, fd_start, joins the existing poll loop. The array p grows from three entries to four, and the loop condition includes fd_start. Its branch reads once into failure, retries on EINTR like the output branch, and otherwise closes the descriptor. At end of file the record keeps its default error of 0, which means that no failure was reported.

The loop needs no early exit after a failure. The child exits right after writing, so the output and error pipes reach end of file, and a write to the input pipe fails with EPIPE, which already closes fd_in. If the limit expires first, the break leads to the common closing loop, which has to include fd_start as well.

I throw after wait4 and not inside the loop. By then the open descriptors are closed and the child is reaped, so a test that expects the exception leaves neither a zombie nor a leaked pipe from that run. Fail takes its text from the current errno, so I build the message first and set errno from the record just before calling it. That keeps the form of the other errors, with the system's text at the end.

With this, the first example throws "cannot start /no/such/program: execv: No such file or directory". The second throws a message that starts with "cannot start", names the program and goes on with "chdir /no/such: No such file or directory". For execv I pass no separate path, because the program is already named. A program that starts and then exits with 127 closes the writing end at exec, so its Result still carries status 127.

In the child, the open, dup2 and close sequence exists twice, once for standard output and once for errors_full. If each copy needed its own reporting, the block would become hard to read, so two small helpers take it over: Connect for a descriptor and ConnectFile for a path. The results of dup2 are ignored today, which would leave the program on the test's own stream if the call failed. Connect reports that as a start failure too. The order of the steps stays the same, so the error pipe is still connected before /dev/full replaces it.

The address-space limit needs some thought, since FailStart may run after setrlimit has succeeded. It allocates nothing and only calls write and _exit, so a tight limit cannot stop it from reporting. If the kernel gives up on the new image after it has already discarded the old one, the child is killed by a signal. The parent then sees end of file on fd_start and returns a Result with that signal, which is right, because execv never came back to report anything.

Tests should pin down the missing program, the missing directory and an output_path that cannot be opened, each throwing std::runtime_error with the call and the reason in its message. A counterpart should run /bin/sh with "-c" and "exit 127" and expect an ordinary Result with status 127. Callers run the built binary and read its output or status, so they are probably unaffected, but it is still worth checking that no test expects 126 or 127 from a program that never started.

@@ -2,7 +2,8 @@
 //
 // fork + execv with three pipes (or a file on standard input), serviced by
 // one poll loop so that a program writing much output while its input is
-// still being fed cannot deadlock against the test.
+// still being fed cannot deadlock against the test. A fourth pipe, closed by
+// a successful exec, brings back why the program could not be started.
 
 #include "process.h"
 
@@ -38,6 +39,37 @@
   fcntl(fd, F_SETFL, f | O_NONBLOCK);
 }
 
+// Why the child could not start the program. The strings are literals or belong to the options of
+// the run. The child is a forked copy, so their addresses are valid in the parent too.
+struct StartFailure {
+  const char* call = "";  // the system call that failed
+  const char* path = "";  // the file or directory it was given, if any
+  int error = 0;          // its errno; 0: no failure was reported
+};
+
+// For the child only: reports the failure of `call` on `start_fd` and ends the child. It reads
+// errno, so like Fail it must come right after the failing call.
+[[noreturn]] void FailStart(int start_fd, const char* call,
+                            const char* path = "") {
+  const StartFailure failure{call, path, errno};
+  // Far smaller than PIPE_BUF, so the parent never reads a part of it.
+  (void)!write(start_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// For the child only: makes descriptor `to` a copy of `from` that stays open across exec.
+void Connect(int from, int to, int start_fd) {
+  if (dup2(from, to) < 0) FailStart(start_fd, "dup2");
+}
+
+// For the child only: the same with a file, created with mode 0666 if `flags` ask for it.
+void ConnectFile(const char* path, int flags, int to, int start_fd) {
+  const int file = open(path, flags, 0666);
+  if (file < 0) FailStart(start_fd, "open", path);
+  Connect(file, to, start_fd);
+  close(file);
+}
+
 // `input_fd` >= 0: standard input from that descriptor; otherwise a pipe
 // fed with `input`.
 Result RunWith(const std::vector<std::string>& args, const std::string& input,
@@ -53,6 +85,10 @@
   if (op.output == StandardOutputMode::kCaptured && pipe2(out, O_CLOEXEC) != 0)
     Fail("pipe");
   if (pipe2(err, O_CLOEXEC) != 0) Fail("pipe");
+  // A successful exec closes the writing end, which gives end of file here; a child that cannot
+  // get that far writes a StartFailure first.
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0) Fail("pipe");
 
   std::vector<char*> argv;
   for (const std::string& a : args)
@@ -63,46 +99,39 @@
   if (pid < 0) Fail("fork");
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
-    dup2(input_fd >= 0 ? input_fd : in[0], 0);
+    Connect(input_fd >= 0 ? input_fd : in[0], 0, start[1]);
     if (op.output == StandardOutputMode::kCaptured) {
-      dup2(out[1], 1);
-    } else if (op.output == StandardOutputMode::kFull ||
-               op.output == StandardOutputMode::kAppend) {
+      Connect(out[1], 1, start[1]);
+    } else if (op.output == StandardOutputMode::kFull) {
+      ConnectFile("/dev/full", O_WRONLY, 1, start[1]);
+    } else if (op.output == StandardOutputMode::kAppend) {
       // kAppend uses O_APPEND and creates the file with mode 0666 less the umask, so each run adds
       // after what the file already holds.
-      int file = op.output == StandardOutputMode::kFull
-                     ? open("/dev/full", O_WRONLY)
-                     : open(op.output_path.c_str(),
-                            O_WRONLY | O_CREAT | O_APPEND, 0666);
-      if (file < 0) _exit(126);
-      dup2(file, 1);
-      close(file);
-    }
-    dup2(err[1], 2);
+      ConnectFile(op.output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 1,
+                  start[1]);
+    }
+    Connect(err[1], 2, start[1]);
     // This runs after the dup2 of the error pipe and replaces it on descriptor 2, so the parent's
     // error pipe reaches end of file at exec and Result::errors stays empty.
-    if (op.errors_full) {
-      int full = open("/dev/full", O_WRONLY);
-      if (full < 0) _exit(126);
-      dup2(full, 2);
-      close(full);
-    }
+    if (op.errors_full) ConnectFile("/dev/full", O_WRONLY, 2, start[1]);
     // Set in the child before execv, so the limit binds the program and not the test; the soft and
     // hard limits are equal.
     if (op.address_space_limit != 0) {
       const rlimit limit{op.address_space_limit, op.address_space_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart(start[1], "setrlimit");
     }
     if (op.output == StandardOutputMode::kClosed) close(1);
-    if (!op.directory.empty() && chdir(op.directory.c_str()) != 0) _exit(126);
+    if (!op.directory.empty() && chdir(op.directory.c_str()) != 0)
+      FailStart(start[1], "chdir", op.directory.c_str());
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(start[1], "execv");
   }
 
   // The parent drops the child's ends, or its reading ends would never see end of file.
   if (input_fd < 0) close(in[0]);
   if (out[1] >= 0) close(out[1]);
   close(err[1]);
+  close(start[1]);
 
   Result r;
   const auto started = std::chrono::steady_clock::now();
@@ -128,14 +157,18 @@
       fd_in = -1;
     }
   }
-  int fd_out = out[0], fd_err = err[0];
+  // fd_start is polled with the others, so a child that blocks before exec is still killed when
+  // the time limit expires.
+  int fd_out = out[0], fd_err = err[0], fd_start = start[0];
+  StartFailure failure;
   auto limit =
       std::chrono::steady_clock::now() + std::chrono::seconds(op.seconds);
   char block[65536];
 
-  while (fd_in >= 0 || fd_out >= 0 || fd_err >= 0) {
-    pollfd p[3];
+  while (fd_in >= 0 || fd_out >= 0 || fd_err >= 0 || fd_start >= 0) {
+    pollfd p[4];
     int n = 0;
+    if (fd_start >= 0) p[n++] = {fd_start, POLLIN, 0};
     if (fd_in >= 0) p[n++] = {fd_in, POLLOUT, 0};
     if (fd_out >= 0) p[n++] = {fd_out, POLLIN, 0};
     if (fd_err >= 0) p[n++] = {fd_err, POLLIN, 0};
@@ -171,6 +204,11 @@
           close(fd_in);  // done, or the program closed its input
           fd_in = -1;
         }
+      } else if (fd == fd_start) {
+        // One record or end of file; the latter leaves failure.error at 0.
+        if (read(fd, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+        close(fd_start);
+        fd_start = -1;
       } else {
         // End of file and a failed read both close the stream, which then drops out of the poll
         // set.
@@ -185,7 +223,7 @@
       }
     }
   }
-  for (int fd : {fd_in, fd_out, fd_err})
+  for (int fd : {fd_in, fd_out, fd_err, fd_start})
     if (fd >= 0) close(fd);
 
   int st = 0;
@@ -193,6 +231,14 @@
   // wait4 returns the child's resource use with its status, and also reaps a child killed on
   // timeout.
   while (wait4(pid, &st, 0, &usage) < 0 && errno == EINTR) {
+  }
+  // Thrown only here, once the descriptors are closed and the child is reaped, so that a test
+  // expecting the failure leaves nothing behind.
+  if (failure.error != 0) {
+    std::string problem = "cannot start " + args[0] + ": " + failure.call;
+    if (*failure.path != '\0') problem += std::string(" ") + failure.path;
+    errno = failure.error;
+    Fail(problem);
   }
   // The wall-clock time covers feeding, reading and the wait, measured from just after fork.
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() -
